The copy tests leave gaps in what they pin down. The cutoff test is named after the best pooled solution but pools at most one, and checks only the row count and the last row. A variable's column is checked once, by size, and no row has just a lower bound. Some variable types, bounds and costs go unchecked. Please cover a minimised model with a better and a worse pooled solution in either order, complete row lists with and without the cutoff, columns that agree with the rows, and every kind of row bound by itself.

The local search works on its own copy of the model, so a mistake in the copy changes the problem being searched without any visible failure. These tests should catch that, and for the plain model they compare the row list exactly. Around that comparison, the checks are much thinner than the test names suggest.

The cutoff test is the clearest case. Its name speaks of the best pooled solution, but `pooled` is a bool and the body adds a single solution with objective 100. With one entry in the pool, the best, the oldest and the newest solution are the same one. A copy that took whichever solution was added first would pass.

The same test looks at only part of its result. It asserts that there are five rows or four, and then compares `rows.back()` when a cutoff is expected. If row 3 came out with right-hand side 8 instead of 7 as soon as task data is passed, the count would still be five and the last row would still be right. The exact comparison in the first test would not notice either, because that test passes a null pointer for the task data.

Columns are the second gap. `set_value` walks `variables[a].column` to find the rows a move touches and then updates each row's left-hand side with the coefficient stored in the column. A wrong row id or coefficient there corrupts the search even when the rows are perfect. Today the only column check is the size of the column of x2.

The third gap is the kind of row. The five-row model has a free row, a ranged row, an equality, a row with only an upper limit and a row without terms. A row with only a lower limit is missing. A GreaterEqual row does appear, but as one half of a range or of a split equality, which may well be produced on a different path from a lone lower bound.

For the cutoff I turn `pooled` into a list of objectives, added in the given order. The existing cases become {100} and an empty list. Two new minimising cases use {150, 100} and {100, 150}. In both, the best objective is 100, so the expected right-hand side is the 98 that the present test already fixes. I don't need to know whether the gap is applied relatively or absolutely, which I would if 100 were the worse of the two.

Each pooled point is now derived from its objective. With x0 = 4 and x1 = x2 = 0, the objective x0 + 2 x3 gives x3 = (objective - 4) / 2. For 100 this is 48 and row 3 has activity 144, exactly the values used today. For 150 it is 73, with activity 219 in row 3. Both points break the limit of 7 on row 3, and the single point used today already does so, which means they serve only for their objective values.

Under the present lines, the first minimising case yields five rows ending in a LessEqual row with right-hand side 98, and a copy that reads the oldest solution passes. With {150, 100}, such a copy would build its cutoff from 150, end with a different right-hand side and fail. With {100, 150}, a copy that reads the newest solution fails in the same way. The two orders together leave only the better solution as a correct source.

I restrict the two-solution cases to minimisation. Ordering solutions for a maximised model depends on how a solution reads the goal from the host, and these contexts are never passed through `ZQ_update`. Whether the ordering sees the goal at that stage still has to be checked, so I would rather not rest an expectation on it. Maximisation does gain two cases where no cutoff is expected, one with the linear flag at 0 and one with an empty pool.

To compare complete row lists in both tests, the hand-written expectation moves out of the first test into a helper that takes the split setting. The first test compares against it as before. The cutoff test starts from the same list and appends the cutoff row when one is expected. That covers the old count and the old last-row check, and it also fixes the content and order of the four model rows. Writing the list out a second time would be simpler to read in isolation, but the two copies could drift apart.

For columns I rebuild what they should be from the copied rows and compare that with what the variables hold. Deriving them from the rows is sound because the rows themselves are compared with hand-worked values in the same tests. Without the split, x0 must list rows 0, 1 and 2 with coefficient 1 each, and x3 must list row 3 with coefficient 3. With a cutoff, x0 also gets row 4 with coefficient 1 and x3 gets row 4 with coefficient 2. The stored entries are sorted first, since their order inside a column is not part of the contract.

For the row kinds I prefer a separate small model to a sixth row in the existing one. Another row would shift the counts that the present comments explain, and a failure would be harder to place. The small model has one row, 2 y0 - 3 y1, and the test gives it no bound, a lower bound of -6, an upper bound of 4, both, or an equality at -1. The lower bound alone must give one GreaterEqual row with right-hand side -6. The negative coefficient and negative right-hand sides also make sure that no sign is lost.

Each kind runs with `splitEqualities` off and on. Only the equality should react, by turning into a GreaterEqual and a LessEqual row at -1. The free row must leave no rows and an `nnz` of 0 under both settings. Every other kind must have two terms per copied row.

The remaining additions concern variables. The test now checks that x2 and x3 are continuous and that x1 and x2 cost nothing, and it checks the bounds it ignored so far. For the missing bounds I only require a magnitude of at least 1e20, the value the library uses for an absent bound array. The model passes the largest finite double there, and the copy may reasonably keep it or store another representation of infinity. Demanding one exact value would pin a detail that this test has no reason to fix.

@@ -2,7 +2,9 @@
  * Builds a small model through the C API of the solver library, copies it with
  * `copy_problem_from_zc` into the `Problem` used by the local search, and compares the result with
  * rows and values worked out by hand. `Context` owns the library handle, and `rows_of` turns the
- * copied rows into plain values that can be compared exactly. The copy takes optional task data:
+ * copied rows into plain values that can be compared exactly. `OneRowContext` is a smaller model
+ * that shows each kind of row bound by itself. The columns kept by the variables are compared with
+ * the copied rows, since the search moves along the columns. The copy takes optional task data:
  * with a null pointer the rows come from the model alone, while a task with a pooled solution can
  * add one more row that bounds the objective. The target `Problem` has to be empty before the
  * copy, since its counts are checked against the context.
@@ -75,6 +77,35 @@
   ~Context() { EXPECT_EQ(ZQ_free(&zq), 0); }
 };
 
+enum class Bounds { None, Lower, Upper, Range, Equality };
+
+// y0 integer [0, 9], y1 continuous [0, 5], objective y0, and the single row 2 y0 - 3 y1. The row is
+// free, >= -6, <= 4, within [-6, 4] or = -1, as the caller asks.
+struct OneRowContext {
+  ZQ_context* zq = nullptr;
+  explicit OneRowContext(Bounds bounds) {
+    EXPECT_EQ(ZQ_new(&zq), 0);
+    EXPECT_EQ(ZQ_set_int_param(zq, ZQ_PARAM_OUTLEV, 0), 0);
+    EXPECT_EQ(ZQ_add_vars(zq, 2, nullptr), 0);
+    int const idx[2] = {0, 1};
+    int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_CONTINUOUS};
+    double const lo[2] = {0, 0}, up[2] = {9, 5};
+    EXPECT_EQ(ZQ_set_var_lobnds(zq, 2, idx, lo), 0);
+    EXPECT_EQ(ZQ_set_var_upbnds(zq, 2, idx, up), 0);
+    EXPECT_EQ(ZQ_set_var_types(zq, 2, idx, types), 0);
+    EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
+    int const cons[2] = {0, 0};
+    double const coefs[2] = {2, -3};
+    EXPECT_EQ(ZQ_add_con_linear_struct(zq, 2, cons, idx, coefs), 0);
+    if (bounds == Bounds::Lower || bounds == Bounds::Range) EXPECT_EQ(ZQ_set_con_lobnd(zq, 0, -6.0), 0);
+    if (bounds == Bounds::Upper || bounds == Bounds::Range) EXPECT_EQ(ZQ_set_con_upbnd(zq, 0, 4.0), 0);
+    if (bounds == Bounds::Equality) EXPECT_EQ(ZQ_set_con_eqbnd(zq, 0, -1.0), 0);
+    double const cost[1] = {1.0};
+    EXPECT_EQ(ZQ_add_obj_linear_struct(zq, 1, idx, cost), 0);
+  }
+  ~OneRowContext() { EXPECT_EQ(ZQ_free(&zq), 0); }
+};
+
 struct RowView {
   zoquel::RowType type;
   double rhs;
@@ -95,6 +126,42 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The rows that the model of `Context` gives without a cutoff.
+std::vector<RowView> model_rows(bool split) {
+  // The ranged row 1 becomes two rows with the same terms, the >= 1 side before the <= 3 side.
+  // Free row 0 leaves nothing.
+  std::vector<RowView> rows = {{GreaterEqual, 1, {{0, 1}, {1, 2}}}, {LessEqual, 3, {{0, 1}, {1, 2}}}};
+  if (split) {
+    rows.push_back({GreaterEqual, 4, {{0, 1}, {2, 1}}});
+    rows.push_back({LessEqual, 4, {{0, 1}, {2, 1}}});
+  } else {
+    rows.push_back({Equal, 4, {{0, 1}, {2, 1}}});
+  }
+  rows.push_back({LessEqual, 7, {{3, 3}}});
+  return rows;
+}
+
+// One list of (row index, coefficient) per variable, sorted by row index.
+using Columns = std::vector<std::vector<std::pair<long long, double>>>;
+
+// The columns as the variables hold them.
+Columns columns_of(Problem const& p) {
+  Columns columns(p.variables.size());
+  for (std::size_t u = 0; u < columns.size(); ++u) {
+    for (auto const& e : p.variables[u].column) columns[u].push_back({e.constraint_id, e.coefficient});
+    std::sort(columns[u].begin(), columns[u].end());
+  }
+  return columns;
+}
+
+// The columns as they follow from the copied rows.
+Columns columns_from_rows(Problem const& p) {
+  Columns columns(p.variables.size());
+  for (long long k = 0; k < (long long)p.constraints.size(); ++k)
+    for (auto const& t : p.constraints[k].row) columns[t.variable_id].push_back({k, t.coefficient});
+  return columns;
 }
 
 TEST(FjumpCopy, VariablesRowsAndCostsFromTheContext) {
@@ -113,19 +180,22 @@
     EXPECT_EQ(p.variables[3].lb, 2.0);
     EXPECT_EQ(p.variables[0].cost, 1.0);
     EXPECT_EQ(p.variables[3].cost, 2.0);
+    EXPECT_EQ(p.variables[2].type, 0);
+    EXPECT_EQ(p.variables[3].type, 0);
+    EXPECT_EQ(p.variables[1].cost, 0.0);
+    EXPECT_EQ(p.variables[2].cost, 0.0);
+    EXPECT_EQ(p.variables[0].lb, 0.0);
+    EXPECT_EQ(p.variables[0].ub, 10.0);
+    EXPECT_EQ(p.variables[1].lb, 0.0);
+    EXPECT_EQ(p.variables[1].ub, 1.0);
+    // A missing bound only has to be large enough to count as infinite.
+    EXPECT_LE(p.variables[2].lb, -1e20);
+    EXPECT_GE(p.variables[2].ub, 1e20);
+    EXPECT_GE(p.variables[3].ub, 1e20);
     // Start values are ready right after the copy: 0 for x0 and x1 from their lower bounds, 0 for
     // the free x2, and 2 for x3, whose lower bound is 2.
     EXPECT_EQ(p.values, (std::vector<double>{0, 0, 0, 2}));
-    // The ranged row 1 becomes two rows with the same terms, the >= 1 side before the <= 3 side.
-    // Free row 0 leaves nothing.
-    std::vector<RowView> expected = {{GreaterEqual, 1, {{0, 1}, {1, 2}}}, {LessEqual, 3, {{0, 1}, {1, 2}}}};
-    if (split) {
-      expected.push_back({GreaterEqual, 4, {{0, 1}, {2, 1}}});
-      expected.push_back({LessEqual, 4, {{0, 1}, {2, 1}}});
-    } else {
-      expected.push_back({Equal, 4, {{0, 1}, {2, 1}}});
-    }
-    expected.push_back({LessEqual, 7, {{3, 3}}});
+    std::vector<RowView> const expected = model_rows(split);
     EXPECT_EQ(rows_of(p), expected) << split;
     // The count follows the copied rows, not the ten input triplets: 2 + 2 + 2 + 1 = 7 terms
     // without the split and 9 with it.
@@ -133,6 +203,40 @@
     for (auto const& r : expected) nnz += (long long)r.terms.size();
     EXPECT_EQ(p.nnz, nnz);
     EXPECT_EQ(p.variables[2].column.size(), split ? 2u : 1u);  // the free row reaches no column
+    EXPECT_EQ(columns_of(p), columns_from_rows(p)) << split;
+  }
+}
+
+TEST(FjumpCopy, EachKindOfRowBoundByItself) {
+  RowView const lower{GreaterEqual, -6, {{0, 2}, {1, -3}}};
+  RowView const upper{LessEqual, 4, {{0, 2}, {1, -3}}};
+  RowView const equal{Equal, -1, {{0, 2}, {1, -3}}};
+  RowView const equal_lower{GreaterEqual, -1, {{0, 2}, {1, -3}}};
+  RowView const equal_upper{LessEqual, -1, {{0, 2}, {1, -3}}};
+  // `splitEqualities` matters for the equality alone.
+  struct Case {
+    Bounds bounds;
+    std::vector<RowView> whole;
+    std::vector<RowView> split;
+  } const cases[] = {
+      {Bounds::None, {}, {}},
+      {Bounds::Lower, {lower}, {lower}},
+      {Bounds::Upper, {upper}, {upper}},
+      {Bounds::Range, {lower, upper}, {lower, upper}},
+      {Bounds::Equality, {equal}, {equal_lower, equal_upper}},
+  };
+  for (Case const& c : cases) {
+    for (bool split : {false, true}) {
+      OneRowContext ctx(c.bounds);
+      LocalSearchParameters params;
+      params.splitEqualities = split;
+      Problem p(params);
+      p.copy_problem_from_zc(nullptr, ctx.zq);
+      std::vector<RowView> const& expected = split ? c.split : c.whole;
+      EXPECT_EQ(rows_of(p), expected) << "case " << (&c - cases) << ", split " << split;
+      EXPECT_EQ(p.nnz, 2 * (long long)expected.size());
+      EXPECT_EQ(columns_of(p), columns_from_rows(p));
+    }
   }
 }
 
@@ -170,19 +274,24 @@
 }
 
 TEST(FjumpCopy, CutoffRowFromTheBestPooledSolution) {
-  // `type` is compared only where `expect_row` is true; in the other two cases its value has no
-  // effect.
+  // `pooled` lists the objectives of the pooled solutions in the order they are added. `type` is
+  // compared only where `expect_row` is true; in the other cases its value has no effect.
   struct Case {
     int goal;
     bool lp;
-    bool pooled;
+    std::vector<double> pooled;
     bool expect_row;
     zoquel::RowType type;
   } const cases[] = {
-      {ZQL_OBJGOAL_MINIMIZE, true, true, true, LessEqual},
-      {ZQL_OBJGOAL_MAXIMIZE, true, true, true, GreaterEqual},
-      {ZQL_OBJGOAL_MINIMIZE, false, true, false, LessEqual},
-      {ZQL_OBJGOAL_MINIMIZE, true, false, false, LessEqual},
+      {ZQL_OBJGOAL_MINIMIZE, true, {100.0}, true, LessEqual},
+      {ZQL_OBJGOAL_MAXIMIZE, true, {100.0}, true, GreaterEqual},
+      // The better solution counts, whether it comes last or first.
+      {ZQL_OBJGOAL_MINIMIZE, true, {150.0, 100.0}, true, LessEqual},
+      {ZQL_OBJGOAL_MINIMIZE, true, {100.0, 150.0}, true, LessEqual},
+      {ZQL_OBJGOAL_MINIMIZE, false, {100.0}, false, LessEqual},
+      {ZQL_OBJGOAL_MAXIMIZE, false, {100.0}, false, GreaterEqual},
+      {ZQL_OBJGOAL_MINIMIZE, true, {}, false, LessEqual},
+      {ZQL_OBJGOAL_MAXIMIZE, true, {}, false, GreaterEqual},
   };
   for (Case const& c : cases) {
     Context ctx(c.goal);
@@ -191,27 +300,27 @@
     ctx.zq->pclass.is_lp = c.lp ? 1 : 0;
     mipfix::Machine machine(ctx.zq, 1);
     mipfix::OfflineTask task(machine);
-    if (c.pooled) {
-      // The point has objective 4 + 2 * 48 = 100, the value handed to the solution below. The
-      // activities match it too, such as 3 * 48 = 144 in row 3. That is above the row's limit of
-      // 7, so the point serves for its objective, not as a feasible point of the model.
-      double const x[4] = {4, 0, 0, 48};
-      double const cons[5] = {4, 4, 4, 144, 0};
+    for (double objective : c.pooled) {
+      // With x0 = 4 the objective x0 + 2 x3 fixes x3: 48 for an objective of 100, 73 for 150. The
+      // activities match the point too, such as 3 * 48 = 144 in row 3. That is above the row's
+      // limit of 7, so a point serves for its objective, not as a feasible point of the model.
+      double const x3 = (objective - 4.0) / 2.0;
+      double const x[4] = {4, 0, 0, x3};
+      double const cons[5] = {4, 4, 4, 3.0 * x3, 0};
       task.record.solution_pool->add_solution(
-          std::make_shared<zoquel::Solution>(machine, x, cons, 100.0, 0.0, 0.0, "T"));
+          std::make_shared<zoquel::Solution>(machine, x, cons, objective, 0.0, 0.0, "T"));
     }
     LocalSearchParameters params;
     Problem p(params);
     p.copy_problem_from_zc(&task.data, ctx.zq);
-    std::vector<RowView> rows = rows_of(p);
     // The model alone gives four rows with the equality kept whole: two for row 1, one for row 2
-    // and one for row 3. The cutoff makes it five.
-    ASSERT_EQ(rows.size(), c.expect_row ? 5u : 4u);
-    if (c.expect_row) {
-      // The cutoff comes last and carries the objective x0 + 2 x3 as its terms. When minimising it
-      // reads x0 + 2 x3 <= 98, below the pooled objective of 100.
-      EXPECT_EQ(rows.back(), (RowView{c.type, 98.0, {{0, 1.0}, {3, 2.0}}}));
-    }
+    // and one for row 3. The cutoff makes it five and leaves the other four as they are.
+    std::vector<RowView> expected = model_rows(false);
+    // The cutoff comes last and carries the objective x0 + 2 x3 as its terms. When minimising it
+    // reads x0 + 2 x3 <= 98, below the best pooled objective of 100.
+    if (c.expect_row) expected.push_back({c.type, 98.0, {{0, 1.0}, {3, 2.0}}});
+    EXPECT_EQ(rows_of(p), expected) << "case " << (&c - cases);
+    EXPECT_EQ(columns_of(p), columns_from_rows(p)) << "case " << (&c - cases);
   }
 }
 
